The tests cover what happens when the network module cannot be had, but not what happens when it is there and answers. The stand-in for the module only resolves names: its transfers are always empty and its downloads never reply. A fetch that ignored the module's answer, or an updater that never asked for its feed, would go unnoticed. Please cover page, image and prepared-request fetches against a module that answers, including the status limits and a failed transfer, and the updater against a module whose download fails. Keep the present checks.

The object that stands in for the network module implements all three functions of NetworkComponents, but only resolve does anything useful. Its transfer returns an empty HttpResult for any request, and its get drops the callback. The comment above get even says that the object does not suit code that waits for a reply. It therefore serves the public-host guard and nothing else.

The consequence is a one-sided picture. The last test installs a plain QObject as the provider and shows that fetches and the updater fail when the interface is missing. No stand-in can show the opposite case, where the interface is there and its answer has to reach the caller.

Two concrete cases make this plain. If I install the present stand-in and call Request::fetchHTML, transfer returns a result with completed false and status 0, so the call gives nothing whatever the test wants served. If I install it and start an update check, get returns without ever calling back, so a wait for the outcome runs until its time is up.

I want the stand-in to answer. One HttpResult member, served, is enough, because each test needs only one kind of answer at a time and can change it between calls. A table from URL to result would be closer to a server, but no test here needs two different answers at once. An untouched HttpResult already means an exchange that did not complete, so the default keeps the meaning that transfer has today.

The stand-in also has to record what it was asked. I keep two lists, transferred and downloaded, and not one. NetworkComponents describes transfer as the blocking exchange for link enrichment and get as the event-loop download for the updater. An updater that used the blocking call would stall its thread, and separate lists let a test notice that.

The reply from get needs care. The interface promises that done runs once on the calling thread, and not at all if the context is destroyed first. Calling done directly inside get would be shorter, but it would re-enter the updater before its own call has returned, which a real download does not do. A queued QMetaObject::invokeMethod on the context gives the later reply and drops it with the context. The lambda copies served at the time of the call, so a later change to the member does not alter a reply that is already on its way.

With those duties the name FixedResolver is misleading, so I rename the class to FixedModule. It lives in an anonymous namespace, so the name matters only inside this test program. The names test declares one such object and has to follow. Its variable can stay resolver, because resolving is all that the test asks of it.

The first new test covers fetches. The module serves a small page titled Served with a final URL that differs from the address asked for, as after a redirect. With status 200, fetchHTML should give a document whose title is Served and whose base is the final URL, and Request::fetch should give the body unchanged. Checking the base matters, because relative links on a redirected page would otherwise resolve against the wrong host.

The status limits are worth pinning at their edge. Request documents that pages and prepared requests are refused from 400 on, while an image needs a 2xx status. So I use 200, 400 and 399, with 399 last. At 399 the page and the prepared request still succeed, and the same answer must be refused as an image. At 400 both the page and the prepared request give nothing.

For images I check only the refusal and the address that was requested. The name a.png is given relative to the page's address, and the last recorded request should carry the resolved URL. I do not assert a successful image, because that path also converts formats, and the exact bytes it returns are a question for tests of that conversion. The total of seven recorded requests follows from three pages, three prepared requests and one image, so a fetch that never reached the module or went out twice would show.

A transfer that fails inside the module is a different case from a missing module. For that I reset served and set an error text of its own. HttpTransfer::perform should then return completed false with exactly that text, and fetchHTML should give nothing. This separates an error passed on from the module from the fixed message about an unavailable module, which the last test already checks.

The updater test leaves served untouched, so the download fails. The outcome should be failed, an alert should have been shown, downloaded should hold one request for the feed URL, and transferred should be empty. I assert only that the alert has a title, since its wording is already checked where the module is missing. I leave out a successful feed on purpose: what the updater does with an empty or old feed depends on version comparison and probably on the application's version, which is not the subject here.

Both updater tests need the same setup: the feed URL and key, an alertPresenter in place of the message box, a collected list of outcomes and a bounded wait. Copying that block would be awkward, so I move it into a small struct, WatchedUpdater, whose check function starts one check and waits for one more outcome. The updater is its last member, so it is destroyed first, and the title and outcome list that its lambdas write to outlive it. The test without a module keeps its checks: the first outcome is failed, the title is the same text, and a second check also ends.

Lifetimes in the new tests follow the existing pattern. The stand-in is declared before the WatchedUpdater, so the updater is gone before the module it talks to, and the fixture's TearDown puts the earlier provider back. The requests use a public literal address, as the last test does, so a guard check on the way needs no name lookup. No header needs to change, and the description at the top of the tests should now say that the module's answers are covered too.

@@ -1,6 +1,7 @@
 // The network module's side of link enrichment: the public-host guard judges
 // literal addresses on its own and named hosts by what the module resolves;
-// a module that cannot be had makes fetches fail cleanly.
+// fetches and the updater work with what the module answers, and a module that
+// cannot be had makes them fail cleanly.
 #include "Platform/Network/NetworkComponents.h"
 #include "Platform/Network/NetworkModule.h"
 #include "Platform/Network/NetworkProvider.h"
@@ -155,8 +156,8 @@
     EXPECT_FALSE(PublicHostGuard::isPublicAddress(QByteArray(5, '\x08')));
 }
 
-// A resolver with fixed answers, standing in for the module.
-class FixedResolver : public QObject, public NetworkComponents {
+// Stands in for the module with fixed answers, and records what it was asked.
+class FixedModule : public QObject, public NetworkComponents {
     Q_OBJECT
     Q_INTERFACES(NetworkComponents)
 public:
@@ -166,13 +167,28 @@
     // Records every lookup in order, so a test can also prove that none took place.
     QStringList asked;
 
-    HttpResult transfer(const HttpRequest&, int, qint64) override { return {}; }
+    // What every transfer and download gives. Untouched, it is an exchange that did not complete.
+    HttpResult served;
+    // The requests in order, kept apart by the function that took them: link enrichment uses
+    // transfer, the updater uses get.
+    QList<HttpRequest> transferred;
+    QList<HttpRequest> downloaded;
+
+    HttpResult transfer(const HttpRequest& request, int, qint64) override {
+        transferred.append(request);
+        return served;
+    }
     QList<QByteArray> resolve(const QString& hostName) override {
         asked.append(hostName);
         return answers.value(hostName);
     }
-    // Never calls the callback, so this resolver does not suit code that waits for a reply.
-    void get(const HttpRequest&, int, qint64, int, QObject*, std::function<void(const HttpResult&)>) override {}
+    // Replies from the event loop and not at once, as a real download does. The reply is dropped
+    // when the context is destroyed first.
+    void get(const HttpRequest& request, int, qint64, int, QObject* context,
+             std::function<void(const HttpResult&)> done) override {
+        downloaded.append(request);
+        QMetaObject::invokeMethod(context, [done, result = served] { done(result); }, Qt::QueuedConnection);
+    }
 };
 
 class WithNetworkModule : public ::testing::Test {
@@ -194,7 +210,7 @@
 };
 
 TEST_F(WithNetworkModule, NamesAreJudgedByEveryAddressTheyResolveTo) {
-    FixedResolver resolver;
+    FixedModule resolver;
     const QByteArray publicV4 = QByteArray::fromHex("5db8d822");
     const QByteArray publicV6 = QByteArray::fromHex("26064700000000000000000000001111");
     resolver.answers = {
@@ -229,6 +245,78 @@
     EXPECT_EQ(provider.resolve(QStringLiteral("127.0.0.1")), QList<QByteArray>{QByteArray::fromHex("7f000001")});
     EXPECT_EQ(provider.resolve(QStringLiteral("::1")),
               QList<QByteArray>{QByteArray::fromHex("00000000000000000000000000000001")});
+}
+
+TEST_F(WithNetworkModule, FetchesGoToItAndGiveWhatItAnswers) {
+    FixedModule module;
+    module.served.completed = true;
+    module.served.body = "<html><head><title>Served</title></head></html>";
+    // Another address than the one asked for, as after a redirect.
+    module.served.finalUrl = QUrl(QStringLiteral("https://site.example/page"));
+    NetworkModule::setProvider(&module);
+    const QString address = QStringLiteral("https://93.184.216.34/");
+    const std::pair<int, bool> cases[] = {{200, true}, {400, false}, {399, true}};
+    for (const auto& [status, usable] : cases) {
+        module.served.status = status;
+        const auto page = Request::fetchHTML(address);
+        ASSERT_EQ(page.has_value(), usable) << status;
+        if (page) {
+            EXPECT_EQ(page->title(), QStringLiteral("Served"));
+            EXPECT_EQ(page->baseUrl(), module.served.finalUrl.toString());
+        }
+        EXPECT_EQ(Request::fetch(HttpRequest(QUrl(address)), 1).value_or(QByteArray()),
+                  usable ? module.served.body : QByteArray()) << status;
+    }
+    // The 399 that still does for a page does not for an image, which needs a 2xx status.
+    EXPECT_FALSE(Request::fetchImage(QStringLiteral("a.png"), address));
+    // Three pages, three prepared requests and the image.
+    EXPECT_EQ(module.transferred.size(), 7);
+    EXPECT_EQ(module.transferred.first().url, QUrl(address));
+    EXPECT_EQ(module.transferred.last().url, QUrl(QStringLiteral("https://93.184.216.34/a.png")));
+
+    // A transfer that fails in the module keeps the module's reason.
+    module.served = HttpResult();
+    module.served.error = QStringLiteral("connection refused");
+    const HttpResult result = HttpTransfer::perform(HttpRequest(QUrl(address)), 1000);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.error, QStringLiteral("connection refused"));
+    EXPECT_FALSE(Request::fetchHTML(address));
+}
+
+// An updater whose alert title and outcomes are kept for the test to read.
+struct WatchedUpdater {
+    WatchedUpdater() {
+        // Takes the place of the message box, so that no dialog holds up the test.
+        updater.alertPresenter = [this](const QString& t, const QString&, QMessageBox::Icon) { title = t; };
+        QObject::connect(&updater, &UpdaterController::checkFinished,
+                         [this](UpdaterController::Outcome outcome, const QString&) { outcomes.append(outcome); });
+    }
+    // Starts a check and waits for its outcome; false when none arrives.
+    bool check() {
+        const qsizetype before = outcomes.size();
+        updater.checkForUpdates();
+        return pelutest::waitUntil([&] { return outcomes.size() == before + 1; });
+    }
+
+    const QUrl feed{QStringLiteral("https://updates.example.org/appcast.xml")};
+    QString title;
+    QList<UpdaterController::Outcome> outcomes;
+    // Last, so that it is destroyed before what its callbacks write to.
+    UpdaterController updater{feed, QByteArray(32, '\x11')};
+};
+
+TEST_F(WithNetworkModule, TheUpdaterGetsItsFeedFromIt) {
+    // The untouched answer is a download that failed.
+    FixedModule module;
+    NetworkModule::setProvider(&module);
+    WatchedUpdater watched;
+    ASSERT_TRUE(watched.check());
+    EXPECT_EQ(watched.outcomes[0], UpdaterController::Outcome::failed);
+    EXPECT_FALSE(watched.title.isEmpty());
+    ASSERT_EQ(module.downloaded.size(), 1);
+    EXPECT_EQ(module.downloaded[0].url, watched.feed);
+    // The blocking exchange is not for the updater.
+    EXPECT_TRUE(module.transferred.isEmpty());
 }
 
 TEST_F(WithNetworkModule, WithoutItFetchesFailAndNamedHostsAreRefused) {
@@ -254,25 +342,14 @@
     EXPECT_EQ(PublicHostGuard::check(QUrl(QStringLiteral("https://10.0.0.1/"))), Verdict::PrivateHost);
 
     // The updater says it failed, and the user is told so.
-    UpdaterController updater(QUrl(QStringLiteral("https://updates.example.org/appcast.xml")), QByteArray(32, '\x11'));
-    QString title;
-    // Takes the place of the message box, so the test can read the title and is not held up by a
-    // dialog.
-    updater.alertPresenter = [&](const QString& t, const QString&, QMessageBox::Icon) { title = t; };
-    QList<UpdaterController::Outcome> outcomes;
-    QObject::connect(&updater, &UpdaterController::checkFinished,
-                     [&](UpdaterController::Outcome outcome, const QString&) { outcomes.append(outcome); });
-    updater.checkForUpdates();
-    // Waits for the outcome to arrive and stops the test if it does not, since the next line reads
-    // the first entry.
-    ASSERT_TRUE(pelutest::waitUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_EQ(outcomes[0], UpdaterController::Outcome::failed);
-    EXPECT_EQ(title, QStringLiteral("Check for Updates Failed"));
-    // A later check tries again.
-    updater.checkForUpdates();
-    // A second outcome shows that the failed check was closed properly and does not block the next
-    // as if still running.
-    EXPECT_TRUE(pelutest::waitUntil([&] { return outcomes.size() == 2; }));
+    WatchedUpdater watched;
+    // Stops the test if no outcome arrives, since the next line reads the first entry.
+    ASSERT_TRUE(watched.check());
+    EXPECT_EQ(watched.outcomes[0], UpdaterController::Outcome::failed);
+    EXPECT_EQ(watched.title, QStringLiteral("Check for Updates Failed"));
+    // A later check tries again. Its outcome shows that the failed check was closed properly and
+    // does not block the next as if still running.
+    EXPECT_TRUE(watched.check());
 }
 
 }  // namespace
